The QpackDecoder tests leave parts of its documented behaviour unchecked. After a connection error they never ask for blocked sections again, and after several kinds of error they try no further input at all. Cancelling a stream whose sections may still follow is not exercised, nor are table capacities or blocked-stream limits above the defaults. Nothing checks that dynamic references are views of the table, or that a resumed section's raw strings survive reuse of the caller's buffer. Please cover these, plus a blocked section at the longest accepted length, without weakening existing checks.

The HTTP/3 layer relies on a few promises of QpackDecoder that these tests check only in part. The clearest is the one about connection errors: once the decoder has recorded a failure, it refuses further work with Error::H3Error and keeps that first failure, because its code and reason are what the connection closes with. I want the tests to state that promise once and apply it wherever an error is provoked.

Today the loop over malformed sections follows an error with one decode_section call and one process_encoder_stream call. The loop over malformed encoder streams follows it with decode_section alone. Neither calls decode_unblocked afterwards, although it is the other call that can hand fields to the caller. Neither looks at failure() again after the refused calls, so a later call that overwrote the code or the reason would go unnoticed.

Other error paths stop even earlier. The test for too many blocked streams checks the recorded failure and then moves on to a second decoder. The test for an encoder stream that ends inside an instruction does the same. These errors arise in different calls, so I should not assume that one sticky check on one path vouches for the rest.

I therefore put the follow-up checks in a fixture method, expect_refuses_further_input, which takes the decoder, the expected code and the expected reason. It offers a static section, a small capacity change and a request for an unblocked section, and expects H3Error from each. Then it compares the failure with the one expected. The section 0000 d9 and the instruction 3f01 are valid input, so a refusal can only come from the earlier error. The section goes to stream 1000, which no test leaves blocked, because calling decode_section for a blocked stream would break the decoder's own rules.

I considered writing the extra decode_unblocked line into each test instead. That would repeat the same five expectations at every error path, and the two existing loops already show how such copies drift apart. The method takes the decoder as a parameter because many cases build a local one, whereas expect_failure reads only decoder_. I leave cancel_stream out of it. The decoder's class comment says that every call is refused after an error, but the comment on cancel_stream names OutOfMemory as its only error, so a test should not pick one reading.

One case makes the refusal matter in practice. Stream 4 blocks on 0200 80, which needs one insert, and 41 61 01 31 supplies it. Before anyone resumes the section, the encoder stream sends 3fe21f, a capacity of 4097 where 4096 is the maximum. The section could now decode, yet the connection is failing, so decode_unblocked must return H3Error and the failure must still be the encoder-stream one.

Cancellation has a second parameter, sections_may_follow, for a stream that has nothing blocked but may still have a section on its way. For stream 8, whose section is already decoded and acknowledged, a plain cancel_stream(8) should leave the decoder stream empty, while cancel_stream(8, true) should produce 48. A blocked stream 4 cancelled with the flag should produce exactly one instruction, 44, and not one for the blocked copy plus another for the flag.

Stream ids around the prefix boundary deserve a value too. A Stream Cancellation has a six-bit prefix, so stream 12 is the single byte 4c, whereas 64 needs a continuation byte and becomes 7f01. Cancelling both before reading the pending bytes also pins their order. Afterwards I insert the entry that the cancelled section was waiting for and check that nothing resumes.

The views need a sharper check than comparing text. With the entries a=1 and b=2 in the table, the payload 0300 81 40 01 78 decodes to a=1 and then b=x. Comparing strings would pass even if the decoder copied everything. Comparing data pointers shows that the first field and the name of the second lie in the dynamic table, and that the value x is the byte at offset 5 of the payload.

A resumed section is different, because its raw strings cannot point into the caller's payload. I block 0200 80 51 04 2f616263, overwrite the caller's bytes with 0xFF, supply the insert and expect a=1 and :path=/abc. Then I decode trailers into another list and let stream 8 block, and expect the first list to read the same. The decoder promises those views until the next process_encoder_stream or decode_unblocked call, so neither step may disturb them.

The length bound has an accepted side as well as a refused one. A payload of kQpackMaxEncodedSectionBytes + 1 bytes is refused before it blocks, so one of exactly kQpackMaxEncodedSectionBytes should be parked. Filled with 0xC2, it names age=0 far too often to fit the section size limit. It must therefore fail when it resumes, and not before. This separates the check on the encoded length from the check on the decoded size.

The constructor settings come last. A decoder built with capacity 64 should accept 3f21, which is 64, and refuse 3f22, which is 65. One built with capacity 0 should still decode a static section and accept a capacity of zero, but refuse 21. A limit of two blocked streams should regain a place when one is cancelled and then fail at the next excess section, which shows that the limit counts current sections and not past ones.

Values above the defaults are clamped according to the decoder's constructor comment, so I pass twice each default. max_table_capacity() should report kQpackMaxTableCapacity, a capacity of 4097 should be an error, and the blocked section after kQpackMaxBlockedStreams of them should fail with the usual reason. This matters because the blocked sections sit in an array of that fixed length.

One trap in writing these tests is that value() on a failed Result returns a default, and the default SectionStatus is Decoded. Comparing with Blocked is safe, but comparing with Decoded alone could hide an error, so where a section should decode I check ok() together with the resulting fields. The existing expectations on codes, reasons and pending bytes stay. Only the follow-up calls give way to the shared method, which asks for at least as much. Only the tests change, so callers of the decoder notice nothing.

@@ -2,7 +2,8 @@
 // the malformed sections around them, the size limit, blocked sections
 // (blocking, resumption order, the limit, cancellation), the encoder stream
 // in pieces and its errors, eviction and capacity changes, the decoder-stream
-// instructions produced, and where the decoded views point.
+// instructions produced, where the decoded views point, the constructor's
+// settings, and the refusals that follow a connection error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,16 @@
   void expect_failure(uint64_t code, std::string_view reason) {
     EXPECT_EQ(decoder_.failure().code, code);
     EXPECT_EQ(decoder_.failure().reason, reason);
+  }
+
+  // After a connection error valid input is refused too, nothing resumes, and
+  // the failure recorded first stays.
+  void expect_refuses_further_input(QpackDecoder& decoder, uint64_t code, std::string_view reason) {
+    EXPECT_EQ(decoder.decode_section(1000, from_hex("0000 d9"), list_).error(), Error::H3Error);
+    EXPECT_EQ(decoder.process_encoder_stream(from_hex("3f01")).error(), Error::H3Error);
+    EXPECT_EQ(decoder.decode_unblocked(list_).error(), Error::H3Error);
+    EXPECT_EQ(decoder.failure().code, code);
+    EXPECT_EQ(decoder.failure().reason, reason);
   }
 
   QpackDecoder decoder_;
@@ -218,8 +229,7 @@
       EXPECT_EQ(decoder.failure().reason, c.reason);
       EXPECT_TRUE(decoder.pending_decoder_stream_bytes().empty());
       // Sticky: the connection is failing, nothing decodes any more.
-      EXPECT_EQ(decoder.decode_section(8, from_hex("0000 d9"), list_).error(), Error::H3Error);
-      EXPECT_EQ(decoder.process_encoder_stream(from_hex("3f01")).error(), Error::H3Error);
+      expect_refuses_further_input(decoder, kQpackDecompressionFailed, c.reason);
     }
   }
 }
@@ -261,6 +271,7 @@
   EXPECT_EQ(list_.size(), 1820u);
   many.push_back(0xC2);
   EXPECT_EQ(decoder.decode_section(4, many, list_).error(), Error::H3Error);
+  expect_refuses_further_input(decoder, kQpackDecompressionFailed, kReasonBadFieldSection);
 }
 
 TEST_F(QpackDecoderTest, HuffmanStringsAreDecodedAndRawStringsAreViewsOfThePayload) {
@@ -280,6 +291,51 @@
   EXPECT_LE(raw.data + raw.size, payload.data() + payload.size());
 }
 
+TEST_F(QpackDecoderTest, DynamicReferencesAreViewsOfTheTable) {
+  encoder_stream(kTwoEntries);
+  // Base 2: a=1 indexed, then the name of b=2 with a raw value.
+  const Bytes payload = from_hex("0300 81 40 01 78");
+  ASSERT_EQ(decoded(4, payload), (Fields{{"a", "1"}, {"b", "x"}}));
+  const Field oldest = decoder_.table().entry(0);
+  EXPECT_EQ(list_[0].name.data, oldest.name.data);
+  EXPECT_EQ(list_[0].value.data, oldest.value.data);
+  EXPECT_EQ(list_[1].name.data, decoder_.table().entry(1).name.data);
+  // The raw value is the last byte of the payload.
+  EXPECT_EQ(list_[1].value.data, payload.data() + 5);
+}
+
+TEST_F(QpackDecoderTest, ResumedViewsOutliveTheCallersBufferAndLaterSections) {
+  encoder_stream("3fe11f");
+  Bytes payload = from_hex("0200 80 51 04 2f616263");
+  ASSERT_EQ(section(4, payload).value(), SectionStatus::Blocked);
+  std::fill(payload.begin(), payload.end(), 0xFF);
+  encoder_stream("41 61 01 31");
+  ASSERT_TRUE(decoder_.decode_unblocked(list_).value().found);
+  const Fields expected = {{"a", "1"}, {":path", "/abc"}};
+  EXPECT_EQ(fields_of(list_), expected);
+
+  // Sections decoded or blocked into another list leave these views alone.
+  QpackFieldList other;
+  const Bytes trailers = from_hex("0000 23 616263 00");
+  ASSERT_TRUE(decoder_.decode_section(4, trailers, other).ok());
+  EXPECT_EQ(fields_of(other), (Fields{{"abc", ""}}));
+  ASSERT_EQ(decoder_.decode_section(8, from_hex("0300 80"), other).value(), SectionStatus::Blocked);
+  EXPECT_EQ(fields_of(list_), expected);
+}
+
+TEST_F(QpackDecoderTest, LongestAllowedSectionBlocksAndFailsWhenItResumes) {
+  // At the bound itself the section is still copied; its decoded size is what
+  // fails it once the insert has arrived.
+  encoder_stream("3fe11f");
+  Bytes payload = from_hex("0200");
+  payload.resize(kQpackMaxEncodedSectionBytes, 0xC2);
+  ASSERT_EQ(section(0, payload).value(), SectionStatus::Blocked);
+  EXPECT_TRUE(decoder_.is_blocked(0));
+  encoder_stream("41 61 01 31");
+  EXPECT_EQ(decoder_.decode_unblocked(list_).error(), Error::H3Error);
+  expect_refuses_further_input(decoder_, kQpackDecompressionFailed, kReasonBadFieldSection);
+}
+
 TEST_F(QpackDecoderTest, SectionTooLongToFitTheLimitIsRefusedBeforeBlocking) {
   // Required Insert Count 1 with nothing inserted would block; at this length
   // it could never decode within the limit, so it is not copied.
@@ -338,6 +394,7 @@
   // One more blocked stream than advertised.
   EXPECT_EQ(section(64, "0200 80").error(), Error::H3Error);
   expect_failure(kQpackDecompressionFailed, kReasonTooManyBlockedStreams);
+  expect_refuses_further_input(decoder_, kQpackDecompressionFailed, kReasonTooManyBlockedStreams);
 
   // A decoder that allows no blocked stream fails on the first.
   QpackDecoder strict(kQpackMaxTableCapacity, 0);
@@ -373,6 +430,47 @@
   EXPECT_EQ(resumed, expected);
 }
 
+TEST_F(QpackDecoderTest, CancellingAStreamWhoseSectionsMayFollow) {
+  encoder_stream("3fe11f");
+  encoder_stream("41 61 01 31");
+  take_decoder_stream(decoder_);
+  // The section is acknowledged at once: only one still to come needs a
+  // cancellation.
+  ASSERT_EQ(decoded(8, "0200 80"), (Fields{{"a", "1"}}));
+  EXPECT_EQ(take_decoder_stream(decoder_), "88");
+  ASSERT_EQ(decoder_.cancel_stream(8), Error::None);
+  EXPECT_EQ(take_decoder_stream(decoder_), "");
+  ASSERT_EQ(decoder_.cancel_stream(8, true), Error::None);
+  EXPECT_EQ(take_decoder_stream(decoder_), "48");
+
+  // A blocked stream is cancelled once, not once for each reason.
+  ASSERT_EQ(section(4, "0300 80").value(), SectionStatus::Blocked);
+  ASSERT_EQ(decoder_.cancel_stream(4, true), Error::None);
+  EXPECT_EQ(take_decoder_stream(decoder_), "44");
+  EXPECT_FALSE(decoder_.is_blocked(4));
+  EXPECT_EQ(decoder_.blocked_stream_count(), 0u);
+
+  // Streams the decoder has seen nothing of, in the order of the calls.
+  ASSERT_EQ(decoder_.cancel_stream(12, true), Error::None);
+  ASSERT_EQ(decoder_.cancel_stream(64, true), Error::None);
+  EXPECT_EQ(take_decoder_stream(decoder_), "4c" "7f01");
+
+  // The insert the cancelled section waited for resumes nothing.
+  encoder_stream("41 62 01 32");
+  const Result<UnblockedSection> next = decoder_.decode_unblocked(list_);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next.value().found);
+}
+
+TEST_F(QpackDecoderTest, FailureBeforeResumptionStopsASectionThatCouldDecode) {
+  encoder_stream("3fe11f");
+  ASSERT_EQ(section(4, "0200 80").value(), SectionStatus::Blocked);
+  encoder_stream("41 61 01 31");
+  // The insert is there, but the encoder stream breaks before the caller asks.
+  EXPECT_EQ(decoder_.process_encoder_stream(from_hex("3fe21f")).error(), Error::H3Error);
+  expect_refuses_further_input(decoder_, kQpackEncoderStreamError, kReasonBadEncoderStream);
+}
+
 TEST_F(QpackDecoderTest, BlockedSectionWhoseEntryIsEvictedBeforeItResumesFails) {
   // Capacity 64 holds one 34-byte entry: the section needs entry 1 (the
   // second insert) and also names entry 0, which that insert evicts.
@@ -381,6 +479,7 @@
   encoder_stream("41 61 01 31 41 62 01 32");
   EXPECT_EQ(decoder_.table().first_index(), 1u);
   EXPECT_EQ(decoder_.decode_unblocked(list_).error(), Error::H3Error);
+  expect_refuses_further_input(decoder_, kQpackDecompressionFailed, kReasonBadFieldSection);
   expect_failure(kQpackDecompressionFailed, kReasonBadFieldSection);
 }
 
@@ -472,7 +571,7 @@
     EXPECT_EQ(decoder.process_encoder_stream(from_hex(c.hex)).error(), Error::H3Error);
     EXPECT_EQ(decoder.failure().code, kQpackEncoderStreamError);
     EXPECT_EQ(decoder.failure().reason, kReasonBadEncoderStream);
-    EXPECT_EQ(decoder.decode_section(0, from_hex("0000"), list_).error(), Error::H3Error);
+    expect_refuses_further_input(decoder, kQpackEncoderStreamError, kReasonBadEncoderStream);
   }
 }
 
@@ -504,6 +603,7 @@
   ASSERT_EQ(decoder_.process_encoder_stream(partial).value(), 0u);
   EXPECT_EQ(decoder_.encoder_stream_ended(partial.size()), Error::H3Error);
   expect_failure(kQpackEncoderStreamError, kReasonTruncatedEncoderStream);
+  expect_refuses_further_input(decoder_, kQpackEncoderStreamError, kReasonTruncatedEncoderStream);
 
   QpackDecoder clean;
   EXPECT_EQ(clean.encoder_stream_ended(0), Error::None);
@@ -575,5 +675,50 @@
   EXPECT_EQ(take_decoder_stream(decoder_), "");
 }
 
+// --- Constructor settings --------------------------------------------------------------
+
+TEST_F(QpackDecoderTest, LoweredSettingsAreEnforced) {
+  // Capacity 64 is the maximum here, 65 one too many.
+  QpackDecoder small(64);
+  EXPECT_EQ(small.max_table_capacity(), 64u);
+  ASSERT_TRUE(small.process_encoder_stream(from_hex("3f21")).ok());
+  EXPECT_EQ(small.table().capacity(), 64u);
+  EXPECT_EQ(small.process_encoder_stream(from_hex("3f22")).error(), Error::H3Error);
+  expect_refuses_further_input(small, kQpackEncoderStreamError, kReasonBadEncoderStream);
+
+  // Without a dynamic table static sections still decode.
+  QpackDecoder tableless(0);
+  ASSERT_TRUE(tableless.process_encoder_stream(from_hex("20")).ok());
+  const Bytes status_200 = from_hex("0000 d9");
+  ASSERT_TRUE(tableless.decode_section(0, status_200, list_).ok());
+  EXPECT_EQ(fields_of(list_), (Fields{{":status", "200"}}));
+  EXPECT_EQ(tableless.process_encoder_stream(from_hex("21")).error(), Error::H3Error);
+  expect_refuses_further_input(tableless, kQpackEncoderStreamError, kReasonBadEncoderStream);
+
+  // Two blocked streams at once; a cancelled one gives its place back.
+  QpackDecoder two(kQpackMaxTableCapacity, 2);
+  ASSERT_TRUE(two.process_encoder_stream(from_hex("3fe11f")).ok());
+  ASSERT_EQ(two.decode_section(0, from_hex("0200 80"), list_).value(), SectionStatus::Blocked);
+  ASSERT_EQ(two.decode_section(4, from_hex("0200 80"), list_).value(), SectionStatus::Blocked);
+  ASSERT_EQ(two.cancel_stream(0), Error::None);
+  ASSERT_EQ(two.decode_section(8, from_hex("0200 80"), list_).value(), SectionStatus::Blocked);
+  EXPECT_EQ(two.decode_section(12, from_hex("0200 80"), list_).error(), Error::H3Error);
+  expect_refuses_further_input(two, kQpackDecompressionFailed, kReasonTooManyBlockedStreams);
+}
+
+TEST_F(QpackDecoderTest, SettingsAboveTheDefaultsAreClamped) {
+  QpackDecoder wide(2 * kQpackMaxTableCapacity);
+  EXPECT_EQ(wide.max_table_capacity(), kQpackMaxTableCapacity);
+  EXPECT_EQ(wide.process_encoder_stream(from_hex("3fe21f")).error(), Error::H3Error);
+  expect_refuses_further_input(wide, kQpackEncoderStreamError, kReasonBadEncoderStream);
+
+  QpackDecoder patient(kQpackMaxTableCapacity, 2 * kQpackMaxBlockedStreams);
+  ASSERT_TRUE(patient.process_encoder_stream(from_hex("3fe11f")).ok());
+  for (uint64_t stream = 0; stream < kQpackMaxBlockedStreams; ++stream)
+    ASSERT_EQ(patient.decode_section(stream * 4, from_hex("0200 80"), list_).value(), SectionStatus::Blocked);
+  EXPECT_EQ(patient.decode_section(64, from_hex("0200 80"), list_).error(), Error::H3Error);
+  expect_refuses_further_input(patient, kQpackDecompressionFailed, kReasonTooManyBlockedStreams);
+}
+
 }  // namespace
 }  // namespace wirl::h3
